After a large view has been shown, the screen buffer keeps memory for that many entries for as long as it lives, even when every later view is far smaller. Clear makes the entries free for reuse but gives no memory back. We want Clear to release the surplus when the list it empties needed much less than the buffer holds, including the supporting lists and indexes sized for the larger view. Views of similar size must still be refilled without new entry allocations, and clearing a buffer that was not filled since the last Clear must release nothing.

Entries are allocated in blocks of kEntryBlockSize, which is 1024, and TakeEntry adds a block when FUnused reaches the end of the existing ones. Clear empties FSpareEntries and sets FUnused to 0, so the next fill starts again at the first block. Nothing in that step shortens FEntryBlocks, so the pool stays at the size of the largest list since the buffer was made. A single zoomed-out view therefore fixes the memory use for the rest of the session.

Clear already holds the figure needed to decide what is surplus. FUnused only advances when no spare entry is available, so just before it is reset it is the largest number of entries in use at one time since the previous Clear. I can compare that with the number of blocks without remembering earlier fills. A counter of consecutive small fills would tolerate alternating sizes better, but it would need a new member in the class, and a margin over the last fill is enough here.

The margin is twice the blocks that the last fill reached, with a floor of four blocks. Keeping exactly the used blocks would make a view whose entry count drifts around a block boundary free and allocate a block repeatedly. The floor keeps small lists from releasing blocks over amounts that hardly matter. A view that really alternates between very large and very small will allocate again on each large fill, and I accept that as the cost of returning the memory.

Take a fill of 40,000 entries, which needs 40 blocks, followed by Clear and a fill of 3,000. Today the second Clear leaves all 40 blocks in place. With the new rule the first Clear keeps 40, because twice the use is more than exists. The second finds that 3,000 entries reach into 3 blocks, keeps 6, and frees 34. If the next fill has 5,000 entries, it fits in those 6 blocks, which hold 6,144, and allocates no entry block.

A Clear with FUnused at 0 needs its own answer. Two calls in a row, or a Clear before the first fill, say nothing about the size of the view, and applying the floor there would discard a pool that the next fill may need. In that case the number of blocks to keep is simply the number that exists. The same holds when 40 blocks are in place and the last fill used 20 or more of them: nothing is released.

The spare list needs more care, because FreeEntry relies on its push_back never throwing. At present TakeEntry reserves that room only when it adds a block, so dropping the list's storage in Clear while keeping some blocks would break the guarantee. Reserving a smaller array inside Clear would restore it, but Clear also runs from the destructor, where a failed allocation would terminate the program. I let Clear drop the storage and have TakeEntry compare the capacity with the pool whenever it hands out a fresh entry. The first entry taken after Clear is always a fresh one, so the room exists before any entry can be freed. For the other fresh entries this costs one comparison.

FListed, FFindGrid and FCellIndex also hold arrays that probably reached the size of the large view, so they are released together with the blocks. By that point the walk over the list is finished, and Clear goes on to drop the cell index, clear FListed and rebuild the jump pointers, so nothing needs their old contents. Swapping with an empty vector matters for the two lists, since clear alone keeps the capacity. Entry pointers kept from before a Clear were already meaningless, but they may now point to freed memory, so it still has to be checked that no caller holds one across it.

BytesHeld counts spare entries and both indexes, so a test can observe all of this through it. It should fill a large list, clear it, fill a small one, clear again and expect a lower figure, then clear once more and expect no change. Refilling the same large size should keep the entry pool as it was. A further test should delete entries right after a release and refill, to exercise the spare list once its storage has been dropped.

@@ -17,6 +17,19 @@
 // How many entries ahead the walks of a rebuild ask the memory for the next ones: a large view's
 // list is many times the caches, and its entries would otherwise be waited for one by one.
 constexpr size_t kEntriesAhead = 8;
+// Clear keeps this many entry blocks for each one that the last fill reached, so that views of
+// similar size are refilled without allocating, and never goes below the minimum.
+constexpr size_t kKeptBlocksPerUsed = 2;
+constexpr size_t kMinKeptBlocks = 4;
+
+// How many of ABlocks entry blocks to keep after a fill that had up to AUsed entries at a time.
+constexpr size_t BlocksToKeep(size_t AUsed, size_t ABlocks) {
+    // A list that was not filled tells nothing about the size of the view.
+    if (AUsed == 0)
+        return ABlocks;
+    const size_t used = (AUsed + kEntryBlockSize - 1) / kEntryBlockSize;
+    return std::min(ABlocks, std::max(used * kKeptBlocksPerUsed, kMinKeptBlocks));
+}
 
 } // namespace
 
@@ -52,10 +65,12 @@
         FSpareEntries.pop_back();
         return entry;
     }
-    if (FUnused == FEntryBlocks.size() * kEntryBlockSize) {
+    if (FUnused == FEntryBlocks.size() * kEntryBlockSize)
         FEntryBlocks.push_back(std::make_unique<TScreenEntry[]>(kEntryBlockSize));
-        FSpareEntries.reserve(FEntryBlocks.size() * kEntryBlockSize);
-    }
+    // Not only with a new block: Clear may have dropped the spare list's room and kept blocks.
+    const size_t room = FEntryBlocks.size() * kEntryBlockSize;
+    if (FSpareEntries.capacity() < room)
+        FSpareEntries.reserve(room);
     const auto at = [this](size_t AIndex) {
         return &FEntryBlocks[AIndex / kEntryBlockSize][AIndex % kEntryBlockSize];
     };
@@ -66,7 +81,8 @@
 
 void TScreenBuffer::FreeEntry(PScreenEntry AEntry) {
     AEntry->ReleaseHeld();
-    // Cannot throw: the spare list holds room for every entry of every block.
+    // Cannot throw: AEntry was taken since the last Clear, and TakeEntry has by then made room in
+    // the spare list for every entry of every block.
     FSpareEntries.push_back(AEntry);
 }
 
@@ -219,8 +235,19 @@
     }
     // Every entry is free again: the next fill takes them in memory order, which its walks and
     // the render pass then read as a stream.
+    const size_t kept = BlocksToKeep(FUnused, FEntryBlocks.size());
     FSpareEntries.clear();
     FUnused = 0;
+    if (kept < FEntryBlocks.size()) {
+        // The pool was sized for a much larger view: its surplus goes, and with it the lists and
+        // indexes that grew to that size. Nothing is allocated here, since the destructor clears
+        // too: TakeEntry makes room in the spare list again.
+        FEntryBlocks.resize(kept);
+        std::vector<PScreenEntry>().swap(FSpareEntries);
+        std::vector<PScreenEntry>().swap(FListed);
+        FFindGrid = TScreenEntryGrid();
+        FCellIndex = TScreenCellIndex();
+    }
     for (TWorldItem* item : std::exchange(FDeletedItems, {}))
         Release(item);
     for (TWorldBlock* block : std::exchange(FWatchedBlocks, {})) {
